Loading and saving wide text files does avoidable work for every single unit. Reading pulls the file in one character at a time, UTF-16 and Windows-1252 content is decoded by appending unit by unit, splitting into lines tests every unit against six separate values, and joining or writing the text grows or fills its buffer piecemeal. The configuration and font code goes through these routines, so the cost grows with every text file handled. Make reading, decoding, splitting, joining and writing cheaper. Decoded text, line lists, bytes on disk and error messages must stay exactly as they are.

The load path has three stages, and each of them works on one element at a time. ReadWideTextFile builds its byte string from a pair of istreambuf_iterator objects, the UTF-16 and Windows-1252 decoders append one char16_t per step, and SetText compares each unit with up to six values. None of this is wrong, but the work per element is much larger than the work the data needs.

The read is the most obvious case. istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It has to fetch a character, compare against the end iterator and append, and it reallocates as it grows. I want the stream buffer to hand over whole blocks instead. A loop around sgetn with a 16384-byte array does that, and the string then grows by block rather than by byte.

I consider seeking to the end to learn the size and reading everything in one call. That needs a seekable file and a fallback for when the reported size is wrong or missing, which is more code for a small further gain. The block loop needs no size. It ends when sgetn delivers less than a full block, which for a file buffer means the end of the data. A file of exactly 16384 bytes takes one full read and then one that returns 0, and appending 0 bytes is harmless.

I call sgetn on file.rdbuf() rather than file.read on purpose. The iterators also work on the stream buffer directly and do not touch the stream state. With file.read, an exception thrown inside the buffer would be caught and turned into badbit, so a failing read could end in a different exception from today's. Staying on the buffer avoids that change, and the existing file.bad() check and its message remain where they are.

DecodeUtf16 reserves the right capacity, but then it still does a capacity check, a size update and a test of bigEndian for every unit. The bytes of a UTF-16 file are already the units, at most with their two bytes exchanged. So I size the string once, copy the bytes with std::memcpy, and exchange the bytes only when the file's order differs from the order of the host. std::endian from the bit header gives the host order; the defaulted operator== in UUtils.h already requires C++20, so the header is available.

The odd trailing byte needs care, because today the loop condition i + 1 < bytes.size() drops it. In the new code the count is bytes.size() / 2, which rounds down, and the copy covers exactly count units. Take the bytes FF FE 41 00 42. After the mark, three bytes remain. The present loop decodes 41 00 to U+0041 and stops at the lone 42. The new code computes a count of 1, copies 41 00 and gives the same single U+0041.

Big-endian input goes through the same copy. For FE FF 20 AC the two remaining bytes are 20 AC. The present code computes (0x20 << 8) | 0xAC, which is U+20AC. On a little-endian host the new code first holds 0xAC20 after the copy, and the exchange turns it into 0x20AC. On a big-endian host the copy alone is already right, and the helper returns at once.

DecodeCp1252 cannot become a plain copy, because every byte widens to two and the range 0x80 to 0x9F goes through Cp1252High. The mapping expression stays as it is; only the append goes away. Each byte gives exactly one unit, so the output can be created at its final size and written by index. That costs one zero fill of the buffer, which is far cheaper than the bookkeeping of push_back for each byte.

The same byte-order helper serves WriteWideTextFile. At present it splits each unit into two push_back calls on a byte string. If I put U+FEFF in front of the text and convert the whole string to little-endian, the memory already holds FF FE followed by the text, low byte first. On a little-endian host, writing u"A" leaves the units 0xFEFF and 0x0041, which are the bytes FF FE 41 00, the same four bytes as today. The buffer is still complete before the file is opened and truncated, and the checks on opening and closing keep their texts.

I also think about writing the caller's text straight from its view, with no buffer in between. That would save one copy, but it would need a separate path for hosts with the other byte order, and the mark would need its own write. One bulk append is cheap, so a single path that works for both byte orders seems the better trade.

SetText spends most of its time finding out that a unit is not a break. For an ordinary letter such as u'a' the present condition evaluates all six comparisons before it moves on. The values LF, 11, 12 and CR are the consecutive codes 10 to 13, so they form one range. With a first test of c <= u'\r', a letter needs that test and the two comparisons with 0x2028 and 0x2029, so three in total. A control character or a break up to CR needs two. I put this into a small predicate beside the decoders.

With the predicate in place, the loop reads better as one pass per line: scan to the next break or the end, store the line, step over the break. The rules at the edges have to survive this. For u"a\rb\n\nc\r\n" both forms store "a", "b", an empty line and "c". The last CR LF moves start to 8, which equals the size, so no empty line follows. For u"a\nb" the second scan reaches the end without a break, stores "b" and leaves the loop. An empty text stores nothing.

Text has the opposite problem: it appends to a string without any reserve, so a long list reallocates and copies several times. The final length is known from the lines, namely the sum of their sizes plus 2 for each separator. For the lines "a", "b", "" and "c" that is 3 plus 6, so 9 units, which is the length of u"a\r\nb\r\n\r\nc". An empty list has to be handled separately, because Lines.size() - 1 would wrap around there.

Since results are meant to be identical, tests should pin down the borders rather than speed. The useful cases are a UTF-16 file with an odd byte at the end in both byte orders, Windows-1252 bytes at 0x7F, 0x80, 0x9F and 0xA0, and files of 16383, 16384 and 16385 bytes. For the splitter I would check the units 9, 10, 13, 14, 0x2027, 0x2028, 0x2029 and 0x202A, because a range test most easily goes wrong by one. A saved file compared byte by byte covers the mark and the byte order.

@@ -13,8 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <bit>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vantero {
 
@@ -28,29 +29,42 @@
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the unit ends a line: LF, VT, FF and CR are the consecutive codes 10 to 13, the other two
+// are U+2028 and U+2029. An ordinary character is settled by three comparisons.
+constexpr bool IsLineBreak(char16_t c)
+{
+	return c <= u'\r' ? c >= u'\n' : (c == 0x2028 || c == 0x2029);
+}
+
+// Converts the units in place between the byte order of the host and the given one. The same
+// exchange serves both directions; nothing is done when the two orders agree.
+void ConvertByteOrder(std::u16string &units, std::endian order)
+{
+	if (order == std::endian::native)
+		return;
+	for (char16_t &unit : units)
+		unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-	std::u16string out;
-	out.reserve(bytes.size() / 2);
 	// An odd trailing byte has no partner and is dropped.
-	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-		const auto first = static_cast<unsigned char>(bytes[i]);
-		const auto second = static_cast<unsigned char>(bytes[i + 1]);
-		out.push_back(bigEndian ? static_cast<char16_t>((first << 8) | second)
-		                        : static_cast<char16_t>((second << 8) | first));
-	}
+	const size_t count = bytes.size() / 2;
+	std::u16string out(count, u'\0');
+	std::memcpy(out.data(), bytes.data(), count * sizeof(char16_t));
+	ConvertByteOrder(out, bigEndian ? std::endian::big : std::endian::little);
 	return out;
 }
 
 std::u16string DecodeCp1252(std::string_view bytes)
 {
-	std::u16string out;
-	out.reserve(bytes.size());
-	for (const char c : bytes) {
-		const auto b = static_cast<unsigned char>(c);
+	// Every byte gives exactly one unit, so the text has its final size from the start.
+	std::u16string out(bytes.size(), u'\0');
+	for (size_t i = 0; i < bytes.size(); ++i) {
+		const auto b = static_cast<unsigned char>(bytes[i]);
 		// Bytes outside 0x80 to 0x9F have the same value as their code point in Windows-1252, so
 		// they are widened unchanged.
-		out.push_back(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char16_t>(b));
+		out[i] = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char16_t>(b);
 	}
 	return out;
 }
@@ -111,9 +125,16 @@
 	std::ifstream file(fileName, std::ios::binary);
 	if (!file)
 		throw EGameError("Cannot open file \"" + fileName + "\"");
-	// The whole file is read as raw bytes. The extra parentheses keep this from parsing as a
-	// function declaration.
-	const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	// The whole file is read as raw bytes, one block at a time, straight from the stream buffer. A
+	// block that is not full marks the end of the file.
+	std::string bytes;
+	char block[16384];
+	constexpr auto BlockSize = static_cast<std::streamsize>(sizeof(block));
+	std::streamsize got = 0;
+	do {
+		got = file.rdbuf()->sgetn(block, BlockSize);
+		bytes.append(block, static_cast<size_t>(got));
+	} while (got == BlockSize);
 	if (file.bad())
 		throw EGameError("Cannot read file \"" + fileName + "\"");
 	return DecodeWideText(bytes);
@@ -121,19 +142,17 @@
 
 void WriteWideTextFile(const std::string &fileName, std::u16string_view text)
 {
-	std::string bytes;
-	bytes.reserve(2 + text.size() * 2);
-	bytes.push_back(static_cast<char>(0xFF));
-	bytes.push_back(static_cast<char>(0xFE));
-	for (const char16_t unit : text) {
-		bytes.push_back(static_cast<char>(unit & 0xFF));
-		// The low byte is written first, then the high byte: UTF-16LE, to match the FF FE mark.
-		bytes.push_back(static_cast<char>(unit >> 8));
-	}
+	// U+FEFF with its low byte first is the FF FE mark; the text follows in the same order, UTF-16LE.
+	std::u16string units;
+	units.reserve(1 + text.size());
+	units.push_back(0xFEFF);
+	units.append(text);
+	ConvertByteOrder(units, std::endian::little);
 	std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
 	if (!file)
 		throw EGameError("Cannot create file \"" + fileName + "\"");
-	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	file.write(reinterpret_cast<const char *>(units.data()),
+		static_cast<std::streamsize>(units.size() * sizeof(char16_t)));
 	// close flushes the buffer, so testing the stream afterwards also catches a failed write.
 	file.close();
 	if (!file)
@@ -155,6 +174,11 @@
 std::u16string TWideStringList::Text() const
 {
 	std::u16string out;
+	// The length is known beforehand: the lines plus two units for each separator.
+	size_t length = Lines.empty() ? 0 : 2 * (Lines.size() - 1);
+	for (const std::u16string &line : Lines)
+		length += line.size();
+	out.reserve(length);
 	for (size_t i = 0; i < Lines.size(); ++i) {
 		// The separator goes only between lines. An empty list and a list of one empty line
 		// therefore both give an empty text, and SetText of that text gives no lines.
@@ -168,22 +192,22 @@
 void TWideStringList::SetText(std::u16string_view text)
 {
 	Lines.clear();
+	const size_t size = text.size();
 	size_t start = 0;
-	size_t i = 0;
-	while (i < text.size()) {
-		const char16_t c = text[i];
-		if (c == u'\r' || c == u'\n' || c == 11 || c == 12 || c == 0x2028 || c == 0x2029) {
-			Lines.emplace_back(text.substr(start, i - start));
-			// CR LF counts as one break; every other break counts singly. A text of "a", LF, LF,
-			// "b" gives the lines "a", "" and "b".
-			i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-			start = i;
-		} else
-			++i;
-	}
-	// A final line without a break is kept. A break at the very end adds no empty line.
-	if (start < text.size())
-		Lines.emplace_back(text.substr(start));
+	// A break at the very end adds no empty line, because start then equals the size.
+	while (start < size) {
+		size_t end = start;
+		while (end < size && !IsLineBreak(text[end]))
+			++end;
+		Lines.emplace_back(text.substr(start, end - start));
+		// A final line without a break is kept.
+		if (end == size)
+			break;
+		// CR LF counts as one break; every other break counts singly. A text of "a", LF, LF,
+		// "b" gives the lines "a", "" and "b".
+		const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+		start = end + (pair ? 2 : 1);
+	}
 }
 
 void TWideStringList::LoadFromFile(const std::string &fileName)
